The fuzz target can only feed its input to the three answer readers. The two helpers behind link conversion, the coupon description parser and the choice between the plain and the mm link, cannot be chosen as targets, although each has a documented rule that is easy to check. Please let the first byte select them as well, and abort when a parsed discount or a chosen link contradicts its rule. Inputs with a low first byte should still reach the reader they reach today, so that most saved inputs stay useful. Some high first bytes may change meaning.

The entry point takes the first byte modulo 3 and sends the rest of the input to one of three readers. That covers whole answers, but `ParseCouponAmount` and `ChooseLink` are declared beside the privilege reader and have no branch of their own. They are probably called while a privilege answer is read. In that case a mutated input has to survive the parsing of the answer before it reaches either of them, and most byte mutations probably fail earlier than that. Calling both helpers directly gives the fuzzer a much shorter path.

Both helpers come with a contract that I can turn into a property. `ParseCouponAmount` yields the discount of the first "满X元减Y元" and leaves `amount` alone when the text has none. `ChooseLink` takes the mm link when it exists and its coupon is strictly larger, and otherwise the plain one. My checks should state exactly this and not guess at more. For example, `ChooseLink` probably sets `coupon_fee` too, but its declaration only speaks of the link, so I compare `click_url` and leave the fee out.

The first design question is how to select the new targets. Raising the modulus from 3 to 5 is the obvious way, but it would reassign most byte values: 0x07 goes to the privilege reader today and would land on remainder 2, the session reader. Any saved input starting with such a byte would quietly exercise something else. I prefer to reserve the bytes from 0xC0 upwards for the helpers and keep the modulo 3 rule below that. The 192 values under 0xC0 divide evenly, 64 for each reader, and each of them keeps its present meaning. The 64 values above are split by parity, 32 for each helper. Inputs starting with 0xC0 or more do change target, which is the price of adding any selection at all. The comment that gives 0xFF as an item example becomes false, so it needs a new example: 0xBF is 191, which leaves remainder 2 and means the session reader.

The coupon parser takes UTF-16 text, so the body has to become code units. I join the bytes in pairs, low byte first, with explicit shifts, so that the result does not depend on the machine's byte order. An odd last byte is dropped. Converting from UTF-8 would need a decoder that this target does not have, and it would never deliver an unpaired surrogate to the parser. Raw code units reach those cases for free.

For arbitrary text I cannot know the right discount without writing a second parser, which would only repeat the same mistakes. What I can do is parse the same text twice from different starting amounts, -1 and -2. If the text contains a discount, both calls must give the same number. If it contains none, both starting values must still be there. A parser that writes one variable but not the other, or that lets the old amount leak into the result, fails this check.

Random code units will rarely form a complete coupon description, so I also want a case where the answer is known. I build a description from a discount between 1 and 10000, taken from the first code unit, and append the fuzzed text after it. Since the rule speaks of the first discount, whatever follows must not change the result. I use the form with two decimals, because that is the form the documentation gives an example for, and I start at 1 so that the check does not depend on how a discount of zero is treated.

Take the bytes 0xC0, 0x09, 0x00. Today 0xC0 is 192 with remainder 0, so the item reader receives a two-byte body. With the new selection the coupon check runs on a single code unit, a tab. The tab alone holds no discount, so the amounts stay -1 and -2. The built description then asks for 10.00 off, followed by the tab, and the amount must be 10.

For the link choice, three bytes are enough: the two coupon amounts, and one bit that says whether the mm link exists. The bytes 0xC1, 5, 9, 0 go to the privilege reader today, because 193 leaves remainder 1. Under the new rule they describe a plain coupon of 5 and an mm coupon of 9 with the mm link present, so `click_url` must be `mm`. If the last byte is 1, the mm link is empty and the plain link must win despite the smaller coupon. If both amounts are 9, the plain link must win as well, because the comparison is strict.

Short bodies need a decision too. A link choice with fewer than three bytes returns without a check, and a coupon body of zero or one byte gives empty text, for which only the two-start comparison runs. Useful seeds are the inputs above: a larger mm coupon, equal amounts, a missing mm link, and a short coupon text. `std::to_string` comes from `<string>`, which the file includes already, so no new header is needed.

@@ -1,5 +1,6 @@
-// The affiliate service's three answers. The first byte picks the answer kind, the rest is
-// the body. A failed answer must leave every output as it was; a success must say so.
+// The affiliate service's three answers, and the two helpers behind link conversion. The first
+// byte picks the answer kind or the helper, the rest is the body. A failed answer must leave
+// every output as it was; a success must say so. A helper must keep the rule its header states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 void Require(bool property) {
     if (!property) std::abort();
+}
+
+// The body's bytes as UTF-16 code units, low byte first; an odd last byte is dropped.
+std::u16string CodeUnits(const std::string& body) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(body[i]) |
+                                             (static_cast<uint8_t>(body[i + 1]) << 8)));
+    }
+    return text;
 }
 
 // Every field starts with a non-default value, so a failing read that wrote any of them breaks the
@@ -52,6 +63,20 @@
     }
 }
 
+// The first two bytes are the coupon amounts; an odd third byte means there is no mm link.
+void LinkChoice(const std::string& body) {
+    if (body.size() < 3) return;
+    const bool hasMmLink = (body[2] & 1) == 0;
+    const PrivilegeResult before{u"click",  0,
+                                 u"coupon", static_cast<uint8_t>(body[0]),
+                                 hasMmLink ? u"mm" : u"", static_cast<uint8_t>(body[1])};
+    PrivilegeResult result = before;
+    ChooseLink(result);
+    // Equal coupons keep the plain link.
+    const bool mmWins = hasMmLink && before.mm_coupon_amount > before.coupon_amount;
+    Require(result.click_url == (mmWins ? before.mm_coupon_click_url : before.coupon_click_url));
+}
+
 void SessionAnswer(const std::string& body) {
     // Each output starts with its own marker value, such as 42 for the member id, so any write by
     // a failing read is caught.
@@ -64,6 +89,26 @@
     }
 }
 
+void CouponText(const std::string& body) {
+    const std::u16string text = CodeUnits(body);
+    // Two different starts: a discount in the text replaces both, no discount leaves both.
+    int32_t first = -1, second = -2;
+    ParseCouponAmount(text, first);
+    ParseCouponAmount(text, second);
+    Require(first == second || (first == -1 && second == -2));
+    if (text.empty()) return;
+    // A known discount in front is the first one, whatever text follows it.
+    const int32_t discount = 1 + text[0] % 10000;
+    const std::string digits = std::to_string(discount);
+    std::u16string coupon = u"满20000.00元减";
+    coupon.append(digits.begin(), digits.end());
+    coupon += u".00元";
+    coupon += text;
+    int32_t amount = -1;
+    ParseCouponAmount(coupon, amount);
+    Require(amount == discount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +116,17 @@
     if (size == 0) return 0;
     // The body is everything after that byte and may be empty.
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder of 3 spreads the 256 byte values over the three readers: 0x07 gives 1
-    // (privilege), and 0xFF gives 0 (item).
+    // Bytes from 0xC0 up pick a helper: even ones the coupon text, odd ones the link choice.
+    if (data[0] >= 0xC0) {
+        if (data[0] % 2 == 0) {
+            CouponText(body);
+        } else {
+            LinkChoice(body);
+        }
+        return 0;
+    }
+    // The remainder of 3 spreads the 192 byte values below over the three readers: 0x07 gives 1
+    // (privilege), and 0xBF gives 2 (session).
     switch (data[0] % 3) {
         case 0:
             ItemAnswer(body);
